The button pictures lose their sharpness on high-resolution displays. Each icon holds a single picture of 64 by 64 pixels, so a button that needs more pixels than that gets a stretched or undersized picture, although the class promises pictures that stay sharp when the display is scaled. Square requests of up to 256 device pixels a side should get a picture with real detail at that size, for every kind of picture. An icon size above 64 should then be filled rather than stopping at 64. Square requests of 64 pixels or less should look as they do today.

The weakness is in ButtonPictures::icon. It creates one QPixmap of 64 by 64 pixels, clears it, lets draw paint into it and wraps that one pixmap in a QIcon. Whatever display the button ends up on, 64 pixels a side is all the detail the icon has.

This contradicts the reason the class exists. Its header says the pictures are drawn here partly because drawn pictures stay sharp at any display scale. That holds for the drawing commands, but not for their result: once the shapes are rasterised into a fixed pixmap, the icon is an ordinary bitmap. The callers only receive a QIcon and pass it to a push button, so they have no way to ask for a finer one.

QIcon's behaviour decides what the user sees. For a given request it picks the best matching pixmap it holds and scales it down if it is too large, but it does not scale a pixmap up. If the request exceeds 64 pixels, the 64-pixel pixmap comes back as it is. On a scaled display it is then stretched to the logical icon size when it is painted, which blurs it. On an unscaled display it stays smaller than the requested size.

Take a button with an icon size of 40 on a display scaled to 200 percent. It needs 80 device pixels a side. Today the icon can supply 64, so the picture is stretched by a factor of 1.25. With a 128-pixel version also in the icon, QIcon picks that one and reduces it to 80, so no pixel is invented. A button with an icon size of 24 at 100 percent gets the 64-pixel pixmap reduced to 24 today, and it still will, because 64 remains the smallest size that covers the request.

I therefore want the icon to hold the same picture at 64, 128 and 256 pixels. Keeping 64 as the smallest size matters: any square request up to 64 keeps choosing the pixmap it uses now, so ordinary displays see no difference. The largest size covers a 64-unit icon at 400 percent. Above 256 pixels the old limitation returns, just much further out, and I consider that an acceptable bound for button pictures.

The coordinates in draw should not change. They describe a square of 64 units, and QPainter can map those units to any number of pixels through its transformation. A scale of size divided by 64 gives 1 for the smallest pixmap, 2 for the middle one and 4 for the largest. The file comment currently says that a different pixmap size would need the coordinates changed; with the scale in place that is no longer true, so the comment has to say what the units now mean.

Pen widths follow the same transformation, because these pens are not cosmetic. The shared outline has a width of 3, which is 3 pixels in the 64-pixel version, 6 at 128 and 12 at 256, so the proportions of the picture hold. The comment on that pen calls it a 3-pixel outline, which would become wrong for two of the three sizes. It should speak of units instead.

The alternative I considered most seriously is a QIconEngine of our own that paints at exactly the requested size. It would remove the upper bound, but it would also replace the engine that QIcon uses for pixmaps, and that engine takes care of the greyed look of disabled buttons. I would have to rebuild that look here, with the risk that a disabled button no longer looks disabled. Holding several pixmaps keeps QIcon's own handling of modes.

Another option is to paint one pixmap at the device pixel ratio of the current screen. That ties the icon to the screen present when it is created, and it goes wrong when the window moves to a screen with another scale. Simply replacing 64 with 256 would be shorter, but then every small icon would be reduced from a much larger source, and its look on ordinary displays would shift slightly for no benefit.

The price is more painting and memory for each icon. Three pixmaps have 86,016 pixels together, against 4,096 now, which is roughly 336 KiB per icon at four bytes a pixel. Start-up time is a stated concern of this class, but the work is a handful of filled shapes per size and involves no file lookup or font loading, so I expect it to remain small. I would not add sizes beyond 256 without a need.

Two effects deserve attention. An icon size above 64 on an unscaled display now fills up to 256 pixels, where it stopped at 64 before; that is the intended result, but it is visible. A non-square request can also pick the 128-pixel version although its short side is below 64, because QIcon compares areas; the resulting size is the same, only the source is finer. If the program is built with Qt 5, it still has to be checked that AA_UseHighDpiPixmaps is set, since QIcon otherwise does not supply the larger pixmaps on scaled displays.

A test should check that every Kind yields an icon whose availableSizes are 64, 128 and 256 square. It should also compare the area covered by non-transparent pixels: its bounding box at 128 should be about twice as wide and high as at 64, which catches a forgotten scale, since the drawing would then sit in the top left quarter. Finally, at a device pixel ratio of 1, a request for 200 by 200 should return a pixmap of that size, where today it returns 64 by 64.

@@ -1,7 +1,8 @@
 /*
- * Paints each kind of button picture onto a transparent 64×64 pixmap with QPainter and wraps it as
- * an icon. All coordinates in draw assume that 64-unit square, so a different pixmap size would
- * need them changed. A new Kind needs its own case in draw, or its icon stays empty.
+ * Paints each kind of button picture onto transparent square pixmaps of several sizes with QPainter
+ * and wraps them as one icon. All coordinates in draw are units of a 64×64 canvas, which render
+ * scales to the pixels of each pixmap, so another pixmap size needs no change in draw. A new Kind
+ * needs its own case in draw, or its icon stays empty.
  */
 #include "app/ButtonPictures.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// The side of the square canvas that the coordinates in draw refer to.
+constexpr int CanvasSize = 64;
+
+// The sides, in pixels, of the pixmaps that each icon holds. QIcon scales a pixmap down to the size
+// a button needs but never up, so the larger ones keep the pictures sharp on scaled displays. The
+// smallest one serves every square request of up to 64 pixels.
+constexpr int PixmapSizes[] = {CanvasSize, 2 * CanvasSize, 4 * CanvasSize};
+
+// Draws the picture in canvas units; the painter must already be scaled to its pixmap.
 void draw(QPainter &p, ButtonPictures::Kind kind)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The 3-pixel dark outline is shared by the Help and Mail pictures.
+    // The dark outline, 3 canvas units wide, is shared by the Help and Mail pictures.
     const QPen outline(QColor(60, 60, 60), 3);
     switch (kind) {
     case ButtonPictures::Kind::Transfer: {
@@ -89,18 +99,32 @@
     }
 }
 
+// Paints the picture onto a new pixmap of size×size pixels.
+QPixmap render(ButtonPictures::Kind kind, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new QPixmap's content is undefined, so it is cleared first.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The scale applies to the pen widths too, so the proportions are the same at every size.
+    const qreal scale = qreal(size) / CanvasSize;
+    painter.scale(scale, scale);
+    draw(painter, kind);
+    // Painting is ended before the pixmap is handed back.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ButtonPictures::icon(Kind kind)
 {
-    QPixmap pixmap(64, 64);
-    // A new QPixmap's content is undefined, so it is cleared first.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, kind);
-    // Painting is ended before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // Held as pixmaps rather than painted by an icon engine of its own, so that QIcon still greys
+    // the picture of a disabled button.
+    QIcon result;
+    for (int size : PixmapSizes)
+        result.addPixmap(render(kind, size));
+    return result;
 }
 
 } // namespace mivo
